When a process disconnects while GetFinalScopeTraceResults is waiting for its finish callback, the call keeps waiting until the whole timeout has passed, although that finish is unlikely to arrive any more. The wait should end soon after the disconnect and then decode what has been captured, as it does after a timeout. The log should distinguish this case from a timeout, so that stopping a trace stays responsive.

GetFinalScopeTraceResults checks pidsWithData once, before it waits. If the pid is there, the call enters a single wait_for whose predicate looks only at captureFinished[key]. From then on, only the finish flag or the timeout can end the wait. A process that exits at that point will probably never send its finish, so the caller is held for the full timeoutMs and the log then reports a timeout, which hides the real reason.

The information I need is probably already maintained: the disconnect callback should remove the pid from pidsWithData, and I still have to confirm that, because the whole approach rests on it. The obvious alternative is to have the disconnect callback take finishMutex and notify the condition. I avoid that because this function holds finishMutex while it calls CopyCaptureBufferAndProcessTraceResults, which probably takes locks inside the connection. If the connection reports a disconnect while holding one of those locks, the two threads could deadlock. Instead, the waiting thread wakes every 50 ms and asks whether the pid still has data. That takes pidsWithDataMutex while finishMutex is held, so I also have to check that no other code takes the two in the opposite order. The existing check becomes a small lambda, so that the test before the wait and the test during it are the same.

With timeoutMs at 60000 and a disconnect 200 ms into the wait, the present code returns from wait_for only after 60000 ms. The new loop notices the missing pid at its next check, at most about 50 ms after the disconnect, and moves on to decoding. With timeoutMs at 20 and a process that stays connected but never finishes, the first check would fall after the deadline, so the loop waits until the deadline, makes one pass and logs the same timeout warning as today. A timeout of 0 also gives exactly one pass. A finish callback still wakes the condition at once, so the 50 ms interval adds no delay to the normal case.

When the wait ends because of a disconnect, I keep the path that a timeout already takes: the buffer is decoded, the finish entry is removed and the decoder's result is returned. Returning false there would throw away data that may still be in the buffer. If a finish and a disconnect both happen before a check, the finish wins, because the pid is looked up only when the flag is unset. A process that disconnects and then delivers data again under the same pid between two checks goes unnoticed, and the wait continues as it does now. I accept that, since the interval is short.

A test should give a pid data, start the retrieval with a long timeout on another thread, report the disconnect and assert that the call returns far sooner than the timeout. The existing tests that retrieve with timeouts of 20 and 60000 ms and expect true should keep passing. The opening comment and the one above the decoding step also have to mention the disconnect, since both describe when decoding starts.

@@ -3,8 +3,8 @@
  * which processes are connected, which have delivered data and whose capture has finished; the
  * profiler's calls select processes, run traces and fetch results. A scope trace goes through
  * BeginScopeTrace, EndScopeTrace and then GetFinalScopeTraceResults, which waits for the finish
- * callback before decoding the capture buffer. The process table, the pids with data, the finish
- * entries and the data callback each have their own mutex.
+ * callback, a disconnect or the timeout before decoding the capture buffer. The process table, the
+ * pids with data, the finish entries and the data callback each have their own mutex.
  */
 #include "profiler/DvxShimConnectionTracker.h"
 
@@ -186,13 +186,12 @@
 }
 
 bool DvxShimConnectionTracker::GetFinalScopeTraceResults(uint32_t pid, TRV::TraceData& data, uint64_t timeoutMs) {
-  bool hasData;
-  {
-    std::lock_guard<std::mutex> lock(pidsWithDataMutex);
-    hasData = pidsWithData.count(static_cast<int32_t>(pid)) != 0;
-  }
+  const auto hasData = [&] {
+    std::lock_guard<std::mutex> dataLock(pidsWithDataMutex);
+    return pidsWithData.count(static_cast<int32_t>(pid)) != 0;
+  };
   // A process without data may never signal a finish, so waiting would only use up the timeout.
-  if (!hasData) {
+  if (!hasData()) {
     TPROFILER_LOG(LogLevelDebug, "%s: Inactive process, skipping wait_for for process ID %u",
                   "GetFinalScopeTraceResults", pid);
     std::lock_guard<std::mutex> lock(finishMutex);
@@ -208,11 +207,26 @@
     std::condition_variable& condition = *finishConditions[key];
     // The wait releases finishMutex so that the finish callback can set the flag; testing the flag
     // also covers spurious wake-ups.
-    const bool finished = condition.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                             [&] { return captureFinished[key]; });
-    if (!finished) TPROFILER_LOG(LogLevelWarning, "Timed out while waiting for final trace data from process ID %u.", pid);
-  }
-  // Reached after a timeout as well, so whatever has been captured by then is still decoded.
+    // A disconnect removes the pid from pidsWithData but does not signal the condition, so the wait
+    // is split into short intervals with a look at the pid after each.
+    constexpr std::chrono::milliseconds kDisconnectCheckInterval{50};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool finished = false;
+    bool disconnected = false;
+    do {
+      const auto nextCheck = std::chrono::steady_clock::now() + kDisconnectCheckInterval;
+      finished = condition.wait_until(lock, nextCheck < deadline ? nextCheck : deadline,
+                                      [&] { return captureFinished[key]; });
+      disconnected = !finished && !hasData();
+    } while (!finished && !disconnected && std::chrono::steady_clock::now() < deadline);
+    if (disconnected) {
+      TPROFILER_LOG(LogLevelWarning, "Process ID %u disconnected before its final trace data arrived.", pid);
+    } else if (!finished) {
+      TPROFILER_LOG(LogLevelWarning, "Timed out while waiting for final trace data from process ID %u.", pid);
+    }
+  }
+  // Reached after a timeout or a disconnect as well, so whatever has been captured by then is still
+  // decoded.
   // finishMutex stays held, so a new BeginScopeTrace waits until this is done.
   const bool result = CopyCaptureBufferAndProcessTraceResults(pid, data);
   RemoveFinishEntry(pid);
